When msgdump's output is read back in these tests, a value that is not a number counts as 0. A `disposition` of null, a string or an empty value therefore looks the same as a real 0, the value that stands for a clean result. Such a value should be read as -1, like a missing key, so that malformed output cannot satisfy a check that expects 0.

`number()` finds the text `"key": ` on a line and hands whatever follows to `std::atoi`. Its comment says that a missing key gives -1 so that it stays apart from a real 0, and the `npos` branch does exactly that. The other half of the problem is not covered. `atoi` has no way to report failure and returns 0 when it finds no digits, so a key that is present with a useless value gives the very result that the -1 is meant to be kept apart from.

This matters because 0 is probably the value that most checks on a message's disposition expect. For the line `  "disposition": null,` the present code passes `null,` to `atoi` and gets 0, so a broken report looks like a good one. With the change the conversion fails on the `n` and the result is -1. For `  "disposition": 0.5,` the present code also gives 0, because `atoi` stops at the point. The new code reads the 0, sees that a point follows it, and returns -1. The line `  "disposition": 0,` gives 0 both before and after.

I use `std::from_chars` rather than a check that the first character is a digit. That check would catch null and strings, but it would still accept `0.5` and `0x1`, and it would leave numbers that do not fit an `int` to `atoi`, whose behaviour is undefined there. `strtol` would work too, but it skips leading white space and returns a `long`, so I would need a separate range check before narrowing. `from_chars` writes straight into an `int`, reports both missing digits and overflow through its error code, and stays within the bounds of the line. It needs `<charconv>`, which is the one new include.

After the digits I accept the end of the line, a comma or a closing brace, since those are what can directly follow a member's value in the one-line layout that these helpers read. This is stricter than `atoi`, which ignored everything after the digits. I assume that msgdump prints no space between a number and the comma or brace; the end-to-end tests would show it at once if that were wrong for `disposition`. Negative numbers are still read as they are, so a printed -1 remains indistinguishable from a missing key, which is harmless where 0 is expected.

A test can pin this down without running the tool, because `number()` and `parse()` only need text. It should cover a plain 0 before a comma, a number at the end of the line, one before a brace, and a missing key. It should then go through the values that have to give -1: null, a string, nothing at all, a fraction, a hexadecimal form and a number too large for an `int`. One case should also go through `parse()`, so that a null disposition is shown to reach the `Message` as -1 and not as 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,12 +87,20 @@
     return value;
 }
 
-// A missing key gives -1, which keeps it apart from a real 0. atoi stops at the first character
-// after the digits, so a trailing comma does no harm.
+// A missing key gives -1, which keeps it apart from a real 0. So does a value that is not a whole
+// number in the range of int, such as null, a string or 0.5.
 int number(const std::string &line, const std::string &key) {
     std::string pattern = "\"" + key + "\": ";
     size_t at = line.find(pattern);
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + pattern.size());
+    if (at == std::string::npos) return -1;
+    const char *first = line.data() + at + pattern.size();
+    const char *last = line.data() + line.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return -1;
+    // Only the end of the line, the next member or the end of the object may follow the digits.
+    if (end != last && *end != ',' && *end != '}') return -1;
+    return value;
 }
 
 struct Part {
@@ -150,6 +159,19 @@
 std::string base(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Needs no msgdump run: a value that is no number must not pass for the 0 of a good disposition.
+TEST(Msgdump, NumberIsNotReadFromOtherValues) {
+    EXPECT_EQ(number("  \"disposition\": 0,", "disposition"), 0);
+    EXPECT_EQ(number("  \"disposition\": 12", "disposition"), 12);
+    EXPECT_EQ(number("{\"index\": 3}", "index"), 3);
+    EXPECT_EQ(number("{\"index\": 3}", "disposition"), -1);
+    for (const char *value : {"null,", "\"none\",", "", "0.5,", "0x1,", "99999999999,"})
+        EXPECT_EQ(number(std::string("  \"disposition\": ") + value, "disposition"), -1) << value;
+    std::vector<Message> messages = parse("[\n {\"file\": \"a\",\n  \"disposition\": null,\n");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].disposition, -1);
 }
 
 TEST(Msgdump, PythonEmailMessagesMatchTheirLeafTable) {
